The argument help for settings sources is uneven. For `apply`, the SOURCE text names the FILE.DATA and FILE.json formats twice. For `setup save`, the optional SOURCE text does not say what is used when it is left out, although `diff` says so for B. Name the formats once for `apply`, and state the device default for `setup save` as `diff` does, so that each argument's help can be read on its own.

The settings-source arguments share one text, `kSourceHelp`, which already opens with "A settings file (FILE.DATA or FILE.json)". The `apply` row still appends "; FILE.DATA or FILE.json for a settings file", so its help ends by repeating what it began with. The comment above `kSourceHelp` describes that suffix as a note on the file formats, but the suffix adds no information. It probably dates from a shorter shared text, though the cause does not matter for the fix.

The `setup save` row has the opposite fault. It passes `kSourceHelp` unchanged for an argument whose required flag is false, so the argument's help never says what happens without it. The default does exist: the action's summary says that the settings come from the controller unless SOURCE names others. The `diff` row handles the same situation properly by appending "; 'device' when left out" to the help for B. A user who looks up SOURCE in the argument list should find the same statement there.

I could paste the `diff` suffix into the `setup save` row, but two hand-written copies could come to differ. Putting the default into `kSourceHelp` itself would be wrong, because `apply` and the first argument of `diff` use that text too, and neither row describes such a default. I prefer a small function beside `kSourceHelp` that returns the shared text plus the default, used by both optional arguments. A function also avoids a namespace-scope `std::string`, whose dynamic initialization could come too late if another static initializer built the table first. The `apply` row then passes `kSourceHelp` directly, and the comment has to stop mentioning its suffix.

For `apply`, the SOURCE help today ends with "taken in this order; FILE.DATA or FILE.json for a settings file"; afterwards it ends with "taken in this order", and the formats remain in the parentheses at the start. For `setup save`, the SOURCE help today ends with "taken in this order"; afterwards it ends with "taken in this order; 'device' when left out". The help for B in `diff` comes out identical to today's, because the function joins the same two strings.

Only help text changes. Argument names, required flags and the functions that run the commands stay as they are, so the parser, which receives each row's `CommandInfo`, should accept the same command lines. A test can take the infos from `CliCommands()` and check that `fileHelp` for `apply` contains "FILE.json" exactly once. It can also check that `secondHelp` of the `save` action equals `secondHelp` of `diff`, and that both end with the device default. I still have to check whether an existing test compares the full `apply` help text, but matching on the format names alone would continue to work.

@@ -5,10 +5,17 @@
 
 namespace {
 
-// Help text shared by every SOURCE-like argument; apply appends a note on the file formats.
+// Help text shared by every SOURCE-like argument. It names the file formats itself, so the rows
+// need not repeat them.
 const char* const kSourceHelp =
     "A settings file (FILE.DATA or FILE.json), a snapshot id, a setup name, or 'device' (the controller), taken in "
     "this order";
+
+// The same text for a SOURCE-like argument that may be left out (diff's B, setup save's SOURCE).
+// Both commands then take the controller's settings, and the help says so.
+std::string OptionalSourceHelp() {
+  return std::string(kSourceHelp) + "; 'device' when left out";
+}
 
 // Fills only the name, the summary and the first argument. The second argument and the actions
 // keep CommandInfo's defaults until WithSecond or WithActions sets them.
@@ -50,7 +57,7 @@
       {Info("read", "Read and print the controller's settings, running log and curves"), RunReadCommand},
       {Info("apply",
             "Store settings and curves on a full controller, then check them; with --dry-run print what would change",
-            "SOURCE", std::string(kSourceHelp) + "; FILE.DATA or FILE.json for a settings file"),
+            "SOURCE", kSourceHelp),
        RunApplyCommand},
       {Info("restore", "Store a snapshot or a setup on a full controller, then check it", "ID|NAME",
             "A snapshot id or a setup name ('history' lists them)"),
@@ -73,8 +80,7 @@
             "Print the running log kept at every read of a full controller, oldest first: lowest voltage, highest "
             "temperatures and rpm of each run, with notes; --set-note ENTRY TEXT notes a run"),
        RunLogCommand},
-      {WithSecond(Info("diff", "Print what changes from A to B", "A", kSourceHelp), "B",
-                  std::string(kSourceHelp) + "; 'device' when left out", false),
+      {WithSecond(Info("diff", "Print what changes from A to B", "A", kSourceHelp), "B", OptionalSourceHelp(), false),
        RunDiffCommand},
       {WithActions(Info("setup",
                         "Keep settings under a name: setup save NAME [--note TEXT] [SOURCE], setup list, "
@@ -84,7 +90,7 @@
                                        "Save settings as a setup, from the controller unless SOURCE names "
                                        "others",
                                        "NAME", "The setup's name"),
-                                  "SOURCE", kSourceHelp, false),
+                                  "SOURCE", OptionalSourceHelp(), false),
                        Info("list", "List the setups, newest first"),
                        Info("delete", "Delete a setup", "NAME", "The setup's name"),
                        WithSecond(Info("rename", "Give a setup another name", "OLD", "The setup's name"), "NEW",
